When a site or a host rule gives pages another user agent, scripts see that agent in navigator.userAgent and navigator.appVersion, but navigator.platform still reports the system the engine really runs on. A page told it is on Windows can therefore read a Linux platform and treat the browser as inconsistent, which defeats the purpose of choosing an agent. navigator.platform should match the operating system that the chosen agent names, for the common desktop and mobile systems. When the agent names no system we recognise, navigator.platform should stay as the engine reports it.

The injected script overrides navigator properties on Navigator.prototype through its define helper. It sets userAgent to the chosen agent, sets appVersion to the same text without the leading `Mozilla/`, and makes userAgentData undefined when the agent does not contain `Chrome/`. It does not touch navigator.platform, so that property keeps the engine's own value. That is the whole cause of the mismatch: two properties describe the chosen browser and a third describes the real machine.

Take the site agent `Mozilla/5.0 (Windows NT 10.0; Win64; x64) Example/1.0` on a Linux desktop. Today navigator.userAgent is that string, navigator.appVersion is `5.0 (Windows NT 10.0; Win64; x64) Example/1.0`, and navigator.platform is still the engine's, probably `Linux x86_64`. With the change the first two stay as they are and navigator.platform becomes `Win32`. The value is `Win32` even though the agent says `Win64`, because browsers report that name on 64-bit Windows too.

The value has to come from a table, because the text in the agent and the text in navigator.platform are often different words. `Windows NT` goes with `Win32`, `Macintosh` with `MacIntel`, and `Android` with `Linux armv8l`. I keep these pairs in a small constant array in the anonymous namespace, where a further system is one more row. A set of conditions inside the script would work as well, but it would be harder to read and extend.

The lookup itself belongs in the script. The script already picks the agent there, by comparing location.hostname with the rules, so only the script knows which agent won in a given document. I could compute a platform in C++ for the site agent and for each rule and pass them along, but that changes the shape of the existing data and repeats the same work for every rule. One lookup after the choice serves a site agent and a rule's agent alike.

I search only the first parenthesised part of the agent, since that is where browsers name their system. Later parts, such as `(KHTML, like Gecko)`, say nothing about it, and a product name further on should not decide the platform. If the agent has no parentheses, as in `Example/1.0`, the searched text is empty, no row matches, and platform is not redefined. That seems better to me than guessing, because an agent that names no system cannot contradict the engine's value.

The order of the rows matters, because the first match wins. An Android agent such as `Mozilla/5.0 (Linux; Android 13; K) Example/1.0` also contains the word Linux, so the Android row stands before the Linux rows, and the result is `Linux armv8l`. The Linux rows include the architecture, so a bare `Linux` matches none of them. The iPod row stands before the iPhone row, because an iPod agent usually mentions `iPhone OS` as well. The Mac row looks for `Macintosh` and not for `Mac OS X`, since mobile agents contain `like Mac OS X`.

The table goes into the script as JSON, like the site agent and the rules, but through a second placeholder. This needs care with QString::arg. Chaining two calls would let the second call replace a `%2` that happens to occur inside a user agent, and the script would then break. The two-argument form of arg substitutes both placeholders in one pass, so text inside Data is not looked at again. The data array itself keeps its two elements.

The override uses the existing define helper, so platform becomes a configurable getter on Navigator.prototype, exactly like userAgent. The condition on `Chrome/` stays as it is. For an agent that does contain `Chrome/`, userAgentData is still the engine's object, and its own platform field may name the real system. Replacing that object convincingly is a separate and larger question, so I leave it alone here and restrict the change to navigator.platform.

No caller has to change. PageAgentScript keeps its signature, and the User-Agent header does not depend on the platform table. The description at the top of the source gains a short paragraph, because platform is now one of the properties that follow the agent, and a reader should learn there what happens with an unknown system.

A test can evaluate the text from PageAgentScript in a JavaScript engine with a stand-in Navigator and location. It should pin down `Win32` for the Windows example, `Linux armv8l` for the Android one, and an untouched platform for `Example/1.0`. A rule whose host matches should give the same platform as a site agent with the same text. One more case should use an agent that contains a literal `%2` and check that navigator.userAgent returns it unchanged.

@@ -4,6 +4,10 @@
  * document creation into every frame. A usable site agent wins over the host rules. Apply first
  * removes any earlier interceptor and script, and installs nothing when there is neither a usable
  * site agent nor a rule.
+ *
+ * navigator.platform follows the operating system that the agent names, so that a page does not read
+ * one system in the user agent and another beside it. An agent that names no system of the table
+ * below leaves the engine's own value in place.
  */
 #include "engine/PageAgent.h"
 
@@ -19,6 +23,38 @@
 // Apply uses this name to find and remove the previous script before inserting a new one.
 const QString ScriptName = QStringLiteral("kestrune-user-agent");
 
+// What navigator.platform says in a browser whose user agent names System.
+struct TPlatform
+{
+    const char *System;
+    const char *Platform;
+};
+
+// The first entry found in the agent counts: Android agents also name Linux, and iPod agents also
+// name the iPhone's system, so those stand before the entries they would otherwise match.
+constexpr TPlatform Platforms[] = {
+    // 64-bit Windows says Win32 too.
+    {"Windows NT", "Win32"},
+    {"Macintosh", "MacIntel"},
+    {"iPad", "iPad"},
+    {"iPod", "iPod"},
+    {"iPhone", "iPhone"},
+    {"Android", "Linux armv8l"},
+    {"CrOS x86_64", "Linux x86_64"},
+    {"Linux x86_64", "Linux x86_64"},
+    {"Linux aarch64", "Linux aarch64"},
+    {"Linux i686", "Linux i686"},
+};
+
+// The table above as a JSON array of pairs, for the script.
+QString PlatformTable()
+{
+    QJsonArray Table;
+    for (const TPlatform &Entry : Platforms)
+        Table.append(QJsonArray{QLatin1String(Entry.System), QLatin1String(Entry.Platform)});
+    return QString::fromUtf8(QJsonDocument(Table).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString PageAgentScript(const QString &SiteAgent, const QList<TUserAgentRule> &Rules)
@@ -27,11 +63,12 @@
     for (const TUserAgentRule &Rule : Rules)
         Table.append(QJsonArray{Rule.Host.toLower(), Rule.Agent});
     const QString Site = UsableUserAgent(SiteAgent) ? SiteAgent : QString();
-    // Both go in as JSON: a user agent never becomes script.
+    // Both go in as JSON: a user agent never becomes script. The platforms go in beside them and are
+    // looked up by the script, since only there is it known which agent the document gets.
     const QString Data =
         QString::fromUtf8(QJsonDocument(QJsonArray{Site, Table}).toJson(QJsonDocument::Compact));
     return QStringLiteral(R"((function () {
-  var data = %1, agent = data[0], rules = data[1];
+  var data = %1, platforms = %2, agent = data[0], rules = data[1];
   var host = String(location.hostname).toLowerCase();
   for (var i = 0; !agent && i < rules.length; ++i)
     if (host === rules[i][0] || host.endsWith('.' + rules[i][0]))
@@ -45,8 +82,15 @@
   define('appVersion', agent.replace(/^Mozilla\//, ''));
   if (agent.indexOf('Chrome/') < 0)
     define('userAgentData', undefined);
+  var system = (/\(([^)]*)\)/.exec(agent) || ['', ''])[1];
+  for (var j = 0; j < platforms.length; ++j)
+    if (system.indexOf(platforms[j][0]) >= 0) {
+      define('platform', platforms[j][1]);
+      break;
+    }
 })();)")
-        .arg(Data);
+        // Both in one call: a "%2" inside a user agent must stay as it is.
+        .arg(Data, PlatformTable());
 }
 
 // FDefault is read from the profile here, and only agents that differ from it are written into
